Reading a scene's button or slider handler repeats the same rules for `target`, `method` and `arg`, with small differences. Whether `arg` was already met is even tracked through a made-up empty argument. The accepted keys are also spelled out again for repeats and in the unknown-key message, and the "expected …, got …" wording is built separately for paths, handlers and lists. These copies can easily drift apart when a key or a message changes. Please state each of these rules once. Scenes must be accepted and refused exactly as today, with the same messages at the same positions.

The handler reader goes through a map's entries and compares the key text `k` with three names. Each name has its own branch, and the three branches do nearly the same work: they mark the key as met, call `readText` with the field name plus a suffix, fold the result into `ok`, and store the text with its position. `target` and `method` also refuse an empty text. So there is one rule with two variations, written out three times.

The copies already differ in a way that takes effort to read. `target` and `method` have the flags `hasTarget` and `hasMethod`, but `arg` has none and uses `b.argument` as its flag. For that to work, the `arg` branch must store `a.value_or("")` even when the text was unreadable, and a comment has to explain why an invented empty string goes into the result. The value does no harm, because `ok` is already false by then, but bookkeeping and data share one member.

The set of accepted keys is also written in several places. It appears in the three branch conditions, again in the condition that catches repeats, and again in the text "(expected target, method, arg)". The two checks after the loop name the mandatory keys once more. If someone added a key and forgot the repeat condition, a second use of it would be reported as an unknown key, which would mislead the scene's author.

I want a small table for each handler being read. An entry holds the key's name, what its text must name, whether it was given, its text and its position. `target` needs "an object path", `method` needs "a method name", and `arg` has a null `needs`. That one member can stand for two rules, because today the keys that must be present are exactly the keys that must not be empty, and `arg` is neither. A separate boolean for "required" would only repeat the same information.

With the table, the loop body becomes a lookup followed by three outcomes. A known key met for the first time is read by `readHandlerKey`, a known key met again is reported as given twice, and any other key is reported as unknown. The list of names in the unknown-key message is built from the table, in table order, so it still reads "target, method, arg".

I considered letting each entry point directly into `BindingInput`, which would avoid copying the values afterwards. The members do not have the same shape, though: the target is a `PathInput` with its own position, the method is a string with a separate `methodAt`, and the argument is an optional string with `argumentAt`. Hiding those differences behind pointers or callbacks would cost more than it saves. It is simpler to collect text and position in the table and fill the result once, after every check has passed.

Filling the result at the end also removes the odd use of `b.argument`. It is set only if `arg.given` is true and the whole handler is good, so an absent `arg` still leaves the optional empty, and an `arg` with an empty text still gives an argument that is present but empty. That distinction exists in `BindingInput` today, and the code that resolves handlers probably relies on it, so I keep it.

Take a field called `Button.onClick` whose handler is `{target: Door, target: Gate, method: open}`. Under the present lines the first `target` sets `hasTarget` and stores `Door`. The second fails the `!hasTarget` test and lands in the repeat branch, which logs that the key `target` is given twice, at the second key's position, and the handler is refused. Under the new lines the first `target` sets `given`, and the second finds the same entry with `given` true. The message, its position and the refusal are the same.

Now take `{target: Door, method: open, arg: [1, 2], arg: x}`. `readText` accepts scalars, so the first `arg` yields nothing and an error. Today the reader then stores `""` as the argument, purely so that the second `arg` counts as a repeat. In the new version `readHandlerKey` sets `given` before it reads the text, so the second `arg` is a repeat without any invented value. Both versions log the same two problems and return nothing.

Missing and bad keys have to stay distinct. For `{target: "", method: open}` the present code logs "Button.onClick.target: a handler needs an object path" and does not add that `target` is missing, because the flag records presence rather than quality. The table's `given` has the same meaning. For `{method: open}` the check after the loop logs that a handler needs `target`, at the handler's own position. If both keys are missing, table order puts the `target` message before the `method` one, as now.

A key that is not a scalar, such as a list used as a key, makes `k` an empty string. No entry in the table has an empty name, so the lookup finds nothing and the message describes the key itself, as it does today. What an entry like `arg:` with no value means is still decided by `readText`. I only pass it the same name and position as before, so its answer carries over.

The "expected …, got …" wording has the same weakness on a smaller scale. Paths, handlers and lists each join the field name, the expected form and `describe(node)` by hand. A helper named `logMismatch` can own that sentence, while each caller still supplies its own form. The material case for paths and the element kind for lists therefore stay where they are known. Lists keep their `expectedForm(FieldKind::List)` followed by "of" and the element's `kindName`.

Nothing changes for callers. `scene_parser.cpp` calls `readFieldInput` with the same arguments and gets the same kind of result, and the new helpers can live in the unnamed namespace, so the header is unaffected. `ErrorLog` keeps each error once and stops at a fixed maximum, so the order in which errors are added could matter in a very broken file. That order is unchanged, since entries are still visited as written and the missing-key checks still come last.

Tests should pin down the texts and positions, because those are what a rewrite like this can disturb. I would cover a repeat of each of the three keys, a repeated `arg` after an unreadable one, an empty `target` and an empty `method`, a handler with neither key, and an unknown key with its list of expected names. A good handler should be checked with no `arg` and with an empty quoted `arg`, comparing the optional itself. One wrongly shaped value each for a path, a handler and a list would fix the shared wording.

@@ -15,6 +15,12 @@
 
 namespace {
 
+// Reports a value of the wrong shape: what the field takes and what the scene gave instead.
+void logMismatch(const std::string& what, const std::string& form, const YAML::Node& node,
+                 SourcePos at, ErrorLog& log) {
+  log.add(at, what + ": expected " + form + ", got " + describe(node));
+}
+
 std::optional<PathInput> readPath(const YAML::Node& node, const FieldType& type,
                                   const std::string& what, SourcePos at, ErrorLog& log) {
   // Null is a valid, empty reference. Any scalar is taken by its text, so an unquoted 12 becomes
@@ -23,8 +29,36 @@
   if (node.IsScalar()) return PathInput{node.Scalar(), at};
   std::string form = isMaterialRef(type) ? std::string(kindName(type.kind)) + " (a material name)"
                                          : expectedForm(type.kind);
-  log.add(at, what + ": expected " + form + ", got " + describe(node));
+  logMismatch(what, form, node, at, log);
   return std::nullopt;
+}
+
+// One key that a handler may have, with what the handler being read gave for it.
+struct HandlerKey {
+  const char* name;
+  // What the text must name. Null for a key that may be left out or empty.
+  const char* needs;
+  // The key was present, whether or not its value was good.
+  bool given = false;
+  std::string text{};
+  SourcePos at{};
+};
+
+// Reads the value of a key met for the first time; false if it was unusable. The key counts as
+// given even then, so a second one is still recognised as a repeat.
+bool readHandlerKey(HandlerKey& key, const YAML::Node& value, const std::string& what,
+                    SourcePos at, ErrorLog& log) {
+  key.given = true;
+  key.at = at;
+  std::string keyWhat = what + "." + key.name;
+  std::optional<std::string> text = readText(value, keyWhat, at, log);
+  if (!text) return false;
+  if (text->empty() && key.needs) {
+    log.add(at, keyWhat + ": a handler needs " + key.needs);
+    return false;
+  }
+  key.text = std::move(*text);
+  return true;
 }
 
 // Goes through all keys before giving up, so one bad handler can report several problems. The
@@ -35,14 +69,20 @@
   b.at = at;
   if (node.IsNull()) return b;
   if (!node.IsMap()) {
-    log.add(at,
-            what + ": expected " + expectedForm(FieldKind::Binding) + ", got " + describe(node));
+    logMismatch(what, expectedForm(FieldKind::Binding), node, at, log);
     return std::nullopt;
   }
   // Charged for all entries at once, before the first is looked at.
   if (!budget.spend(at, node.size())) return std::nullopt;
   b.empty = false;
-  bool ok = true, hasTarget = false, hasMethod = false;
+  // The only list of a handler's keys; messages name them in this order.
+  HandlerKey keys[] = {
+      {"target", "an object path"},
+      {"method", "a method name"},
+      {"arg", nullptr},
+  };
+  auto& [target, method, arg] = keys;
+  bool ok = true;
   for (auto it = node.begin(); it != node.end(); ++it) {
     // Copies: the iterator hands out a temporary pair.
     YAML::Node key = it->first;
@@ -50,48 +90,39 @@
     SourcePos keyAt = positionOf(key, at);
     SourcePos valueAt = valuePosition(keyAt, value);
     std::string k = key.IsScalar() ? key.Scalar() : std::string();
-    // Each name matches here only the first time; a repeat falls through to the "given twice"
-    // branch below.
-    if (k == "target" && !hasTarget) {
-      hasTarget = true;
-      std::optional<std::string> t = readText(value, what + ".target", valueAt, log);
-      ok &= t.has_value();
-      if (t && t->empty()) {
-        log.add(valueAt, what + ".target: a handler needs an object path");
-        ok = false;
-      }
-      if (t) b.target = {*t, valueAt};
-    } else if (k == "method" && !hasMethod) {
-      hasMethod = true;
-      std::optional<std::string> m = readText(value, what + ".method", valueAt, log);
-      ok &= m.has_value();
-      if (m && m->empty()) {
-        log.add(valueAt, what + ".method: a handler needs a method name");
-        ok = false;
-      }
-      if (m) b.method = *m;
-      b.methodAt = valueAt;
-    } else if (k == "arg" && !b.argument) {
-      std::optional<std::string> a = readText(value, what + ".arg", valueAt, log);
-      ok &= a.has_value();
-      // Stored even when the text was unreadable: having a value is what marks `arg` as seen, so a
-      // second `arg` is still recognised as a repeat.
-      b.argument = a.value_or("");
-      b.argumentAt = valueAt;
-    } else if (k == "target" || k == "method" || k == "arg") {
+    HandlerKey* known = nullptr;
+    for (HandlerKey& h : keys) {
+      if (k == h.name) known = &h;
+    }
+    if (known && !known->given) {
+      ok &= readHandlerKey(*known, value, what, valueAt, log);
+    } else if (known) {
       log.add(keyAt, what + ": key " + quoted(k) + " given twice");
       ok = false;
     } else {
+      std::string names;
+      for (const HandlerKey& h : keys) names += (names.empty() ? "" : ", ") + std::string(h.name);
       log.add(keyAt, what + ": unknown key " + (key.IsScalar() ? quoted(k) : describe(key)) +
-                         " in a handler (expected target, method, arg)");
+                         " in a handler (expected " + names + ")");
       ok = false;
     }
   }
-  // The flags record that a key was present, not that its value was good, so a bad target is not
+  // `given` records that a key was present, not that its value was good, so a bad target is not
   // also reported as missing.
-  if (!hasTarget) log.add(at, what + ": a handler needs `target`");
-  if (!hasMethod) log.add(at, what + ": a handler needs `method`");
-  if (!ok || !hasTarget || !hasMethod) return std::nullopt;
+  for (const HandlerKey& h : keys) {
+    if (h.given || !h.needs) continue;
+    log.add(at, what + ": a handler needs `" + h.name + "`");
+    ok = false;
+  }
+  if (!ok) return std::nullopt;
+  b.target = {std::move(target.text), target.at};
+  b.method = std::move(method.text);
+  b.methodAt = method.at;
+  // Left unset without an `arg`, which is not the same as an empty one.
+  if (arg.given) {
+    b.argument = std::move(arg.text);
+    b.argumentAt = arg.at;
+  }
   return b;
 }
 
@@ -128,8 +159,8 @@
         return std::nullopt;
       }
       if (!node.IsSequence()) {
-        log.add(at, what + ": expected " + expectedForm(FieldKind::List) + " of " +
-                        kindName(type.element) + ", got " + describe(node));
+        logMismatch(what, expectedForm(FieldKind::List) + " of " + kindName(type.element), node, at,
+                    log);
         return std::nullopt;
       }
       // The whole length is charged before any item is read, so a huge list is turned away early.
